The left-over check has two ways of searching a text: the literal search and the compiled patterns. Each keeps its own copy of the rules for given names, teachers' given names, the school's forms and its distinctive part. The terms of those four lists are also picked twice. Comments ask maintainers to keep the copies in step, and one missed change would make the names found in a text depend on which search happened to run. The terms of these lists and the tests on their matches should each be stated once and serve both searches. Results must stay exactly as they are.

The check exists so that a real name does not slip through, and it has two routes to the same answer. One reads the hits of the literal search, the other runs compiled patterns when there are no usable hits. A text must give the same pieces on either route. At present that agreement rests on comments: the opening comment says that a rule changed in one route must be changed in the other, and the comment above given_name_patterns says that it must pick the same persons and keys as flagged_given_names.

The duplication has two halves. The first is the choice of terms. given_name_patterns repeats the flag test and the masking_given_name call, teacher_given_name_patterns calls name_key itself, and the two school functions repeat the school_name guard that build_literal_check also has. The second half is the context tests. The fallback at the end of find_left_over spells out four acceptance lambdas, and the hit route has its own four.

The danger is a quiet one. Suppose someone tightens the title test for teachers' given names in the hit route only. Nothing fails to compile, and in normal use the literal search probably serves most texts, so the difference appears only when that search is absent, switched off or broken. Those are the moments when the fallback is supposed to be a faithful replacement.

For the terms, I want each list to be a plain vector of strings produced by one function, and both searches to take that vector. flagged_given_names and teacher_given_names already have this shape for the literal side. The school needs two small companions, school_terms and school_part_terms, which return an empty vector when there is no school name. A school without a distinctive part likewise gives an empty vector from school_part_terms.

With those lists in place, the four pattern builders collapse into separated_patterns. It folds each term, skips a term whose fold is empty, and passes the rest to separated, which is what the four builders do today. Take a flagged person whose masking_given_name is 「가을」. Today given_name_patterns folds that key and pushes one pattern of weight 2, the number of entries in folded.offsets. Afterwards separated_patterns receives 「가을」 from flagged_given_names and pushes the same pattern with the same weight.

For the tests, the hit route already has the better structure. Its search lambda chooses between hits and matcher for each list and hands the same accept to both. The pattern route is simply the case in which no list has hits. So I make the hits a pointer that may be null and let that function, left_over_pieces, finish both routes. With nullptr, each list that has a matcher goes to add_matches, as the fallback does today.

An alternative is to leave the two bodies alone and move just the four conditions into named predicates. That removes part of the risk, but the order of the searches and the rule about spans already found would still be written twice. A template that takes a search callback would also work, yet the existing lambda already makes the choice, and a nullable pointer says the same with less machinery.

The name search does have to stay separate. On the hit route, names are taken from the folded copy with their own overlap rule, while the fallback gets them from find_name_spans_in_normalized. I therefore turn the first half of the present function into name_spans_in_hits, which returns spans, and left_over_pieces takes the name spans as a value. left_over_in_hits remains as a thin function that joins the two, so the calls that pass it hits need no change.

The order of the lists matters and has to survive. Both routes today search given names, then teachers' given names, then the school, then the school's part. The last one must see the spans gathered before it, because a part inside one of them is not reported again. The order also decides which of two spans with the same start comes first in the result, since the sort in pieces_of is probably stable. Keeping the hit route's sequence keeps both properties.

A concrete case is a text that begins with 「미르고」, with 「미르」 as the distinctive part. The school form occupies bytes 0 to 9 and the part bytes 0 to 6. In the fallback today the inside test compares 0 <= 0 and 6 <= 9, so the part is rejected and 「미르고」 stands alone, provided school_match_ok takes the full form. The hit route makes the same comparison. Afterwards both routes reach that comparison in left_over_pieces and give the same single piece.

The null case needs one precaution. A check may have no literal search at all, and then check.literal is empty, so served must not be called on it. The condition tests hits first and asks check.literal only when hits is present, and hits can only come from a literal search that exists. The separate test on each matcher also stays, so a list without terms is skipped on both routes.

The early return for the joined pattern belongs to the fallback alone, so I leave it in find_left_over. When given_names_or_school finds nothing, the name spans are returned without the separate searches, as now. Only a text that passes this point goes on to left_over_pieces. Moving the shortcut into the shared function would run an additional pattern over texts whose hits are already known, which would defeat the literal search.

The comments need the same care as the code. The opening comment must stop telling maintainers to change two places and name left_over_pieces instead. The reason for requiring a title, that a teacher's given name alone may be an ordinary word, stands only in the fallback today, so it moves to the shared function. The note about the part having its own literal group is still true and stays next to that group.

The program's tests already run find_left_over on both roads and compare the results, and they pin expected pieces for school forms, given names before endings and teachers before titles. Those should pass unchanged, because the public functions keep their signatures and results. The cases I would watch most closely are a source without a school name, which must give empty school lists to both searches, and a part lying inside a full school form with the literal search switched off, since that path now runs through the shared function.

@@ -3,8 +3,8 @@
  * build_left_over_check compiles the names, given names, teachers' given names and school forms
  * into a LeftOverCheck and keeps it under a key made of its inputs. find_left_over first tries the
  * literal search, whose hits left_over_in_hits judges, and falls back to the compiled patterns
- * when that search is absent, switched off or fails. Both routes apply the same context tests to
- * given names and school forms, so a rule changed in one must be changed in the other.
+ * when that search is absent, switched off or fails. Both routes search for the same terms and end
+ * in left_over_pieces, which holds the context tests of given names and school forms for both.
  */
 #include "deid/left_over_check.h"
 
@@ -66,6 +66,20 @@
   return keys;
 }
 
+// The forms of the school's name; no school name gives an empty list.
+std::vector<std::string> school_terms(const MaskSource& source) {
+  if (!source.school_name) return {};
+  return school_name_mask_variants(*source.school_name);
+}
+
+// The school's distinctive part as a list of one term, empty when there is none.
+std::vector<std::string> school_part_terms(const MaskSource& source) {
+  if (!source.school_name) return {};
+  std::optional<std::string> part = school_name_part(*source.school_name);
+  if (!part) return {};
+  return {std::move(*part)};
+}
+
 // The check's own literal search, built from what it must not find (never from the masking's).
 std::optional<LiteralSet> build_literal_check(const std::vector<std::string>& names,
                                               const MaskSource& source) {
@@ -73,14 +87,10 @@
   add_literals(literals, kNamesGroup, names);
   add_literals(literals, kGivenNamesGroup, flagged_given_names(source));
   add_literals(literals, kTeacherGivenNamesGroup, teacher_given_names(source));
-  if (source.school_name) {
-    add_literals(literals, kSchoolGroup, school_name_mask_variants(*source.school_name));
-    if (std::optional<std::string> part = school_name_part(*source.school_name)) {
-      // The part has a group of its own because its hits face another test than the full school
-      // forms, and count only outside the spans already found.
-      add_literals(literals, kSchoolPartGroup, {*part});
-    }
-  }
+  add_literals(literals, kSchoolGroup, school_terms(source));
+  // The part has a group of its own because its hits face another test than the full school
+  // forms, and count only outside the spans already found.
+  add_literals(literals, kSchoolPartGroup, school_part_terms(source));
   std::string error;
   std::optional<LiteralSet> set = LiteralSet::build(literals, {CopyForm::kFolded}, error);
   if (!set) {
@@ -95,48 +105,13 @@
   return {folded.offsets.size(), normalized_separated_term_pattern(folded.folded)};
 }
 
-// Must pick the same persons and keys as flagged_given_names: the literal group and this matcher
-// stand in for each other, and a difference would make the result depend on which search ran.
-std::vector<WeightedPattern> given_name_patterns(const MaskSource& source) {
+// The folded forms of `terms` as patterns, the counterpart of add_literals. Both must be given the
+// same terms: the literal group and the matcher of a list stand in for each other, and a
+// difference would make the result depend on which search ran.
+std::vector<WeightedPattern> separated_patterns(const std::vector<std::string>& terms) {
   std::vector<WeightedPattern> patterns;
-  for (std::size_t p = 0; p < source.persons.size(); ++p) {
-    if (p >= source.given_name_persons.size() || !source.given_name_persons[p]) continue;
-    const std::optional<std::string> key = masking_given_name(source.persons[p]->name);
-    if (!key) continue;
-    const FoldedText folded = fold_for_match(*key);
-    if (!folded.folded.empty()) patterns.push_back(separated(folded));
-  }
-  return patterns;
-}
-
-// The teachers' given names, which the masking covers before a title ("가람 선생님").
-std::vector<WeightedPattern> teacher_given_name_patterns(const MaskSource& source) {
-  std::vector<WeightedPattern> patterns;
-  for (const std::string& teacher : source.teacher_names) {
-    const std::optional<std::string> key = name_key(teacher);
-    if (!key) continue;
-    const FoldedText folded = fold_for_match(*key);
-    if (!folded.folded.empty()) patterns.push_back(separated(folded));
-  }
-  return patterns;
-}
-
-// Uses the same variants as the literal school group, and no school name gives an empty list.
-std::vector<WeightedPattern> school_patterns(const MaskSource& source) {
-  std::vector<WeightedPattern> patterns;
-  if (!source.school_name) return patterns;
-  for (const std::string& variant : school_name_mask_variants(*source.school_name)) {
-    const FoldedText folded = fold_for_match(variant);
-    if (!folded.folded.empty()) patterns.push_back(separated(folded));
-  }
-  return patterns;
-}
-
-std::vector<WeightedPattern> school_part_patterns(const MaskSource& source) {
-  std::vector<WeightedPattern> patterns;
-  if (!source.school_name) return patterns;
-  if (const std::optional<std::string> part = school_name_part(*source.school_name)) {
-    const FoldedText folded = fold_for_match(*part);
+  for (const std::string& term : terms) {
+    const FoldedText folded = fold_for_match(term);
     if (!folded.folded.empty()) patterns.push_back(separated(folded));
   }
   return patterns;
@@ -223,10 +198,10 @@
   auto name_matcher = build_name_matcher(names);
   if (!name_matcher) return fail(std::move(name_matcher).error());
   check.names = std::move(*name_matcher);
-  std::vector<WeightedPattern> given_patterns = given_name_patterns(source);
-  std::vector<WeightedPattern> school_forms = school_patterns(source);
-  std::vector<WeightedPattern> teacher_forms = teacher_given_name_patterns(source);
-  std::vector<WeightedPattern> part_forms = school_part_patterns(source);
+  std::vector<WeightedPattern> given_patterns = separated_patterns(flagged_given_names(source));
+  std::vector<WeightedPattern> school_forms = separated_patterns(school_terms(source));
+  std::vector<WeightedPattern> teacher_forms = separated_patterns(teacher_given_names(source));
+  std::vector<WeightedPattern> part_forms = separated_patterns(school_part_terms(source));
   // The joined list has to be filled before the calls below move the four separate lists away.
   std::vector<WeightedPattern> both = given_patterns;
   both.insert(both.end(), school_forms.begin(), school_forms.end());
@@ -296,12 +271,9 @@
   return false;
 }
 
-// find_left_over on the literal search's hits; a list it does not serve is searched with its
-// matcher.
-std::vector<std::string> left_over_in_hits(const LeftOverCheck& check,
-                                           std::string_view normalized,
-                                           const LiteralHits& hits) {
-  const LiteralSet& literal = *check.literal;
+// The spans of the names among the literal search's hits.
+std::vector<Span> name_spans_in_hits(const LeftOverCheck& check, std::string_view normalized,
+                                     const LiteralHits& hits) {
   std::vector<Span> spans;
   if (check.names) {
     // Matches on the folded copy, one after another, as find_name_spans takes them.
@@ -323,13 +295,22 @@
       from = hit.copy_end;
     }
   }
+  return spans;
+}
+
+// The pieces of `spans`, the names already found, and of the given names and school forms whose
+// context makes them count. Both routes of find_left_over use these tests. `hits` is null when
+// the literal search gave none; a list it does not serve is searched with its matcher. A teacher's
+// given name needs a title after it, because alone it may be an ordinary word.
+std::vector<std::string> left_over_pieces(const LeftOverCheck& check, std::string_view normalized,
+                                          const LiteralHits* hits, std::vector<Span> spans) {
   const auto search = [&](CheckGroup group, const std::optional<NameMatcher>& matcher,
                           auto accept) {
     if (!matcher) return;
     // The choice is made for each list, so one call can mix literal hits with pattern searches.
     // The same `accept` serves both, which keeps the outcome independent of the choice.
-    if (literal.served(group)) {
-      add_hits(hits.groups[group], normalized, accept, spans);
+    if (hits && check.literal->served(group)) {
+      add_hits(hits->groups[group], normalized, accept, spans);
     } else {
       add_matches(*matcher, normalized, accept, spans);
     }
@@ -359,6 +340,12 @@
   return pieces_of(normalized, std::move(spans));
 }
 
+// find_left_over on the literal search's hits.
+std::vector<std::string> left_over_in_hits(const LeftOverCheck& check, std::string_view normalized,
+                                           const LiteralHits& hits) {
+  return left_over_pieces(check, normalized, &hits, name_spans_in_hits(check, normalized, hits));
+}
+
 }  // namespace
 
 std::vector<std::string> find_left_over(const LeftOverCheck& check, std::string_view text) {
@@ -399,46 +386,7 @@
   if (check.given_names_or_school && !check.given_names_or_school->find(normalized, 0)) {
     return pieces_of(normalized, spans);
   }
-  if (check.given_names) {
-    add_matches(
-        *check.given_names, normalized,
-        [&](std::size_t start, std::size_t end) {
-          const std::string given = fold_normalized_key(normalized.substr(start, end - start));
-          return word_start_ok(normalized, start) && given_name_end_ok(normalized, end, given);
-        },
-        spans);
-  }
-  // The title is part of the test because a teacher's given name alone may be an ordinary word;
-  // the hit route uses the same condition.
-  if (check.teacher_given_names) {
-    add_matches(
-        *check.teacher_given_names, normalized,
-        [&](std::size_t start, std::size_t end) {
-          return word_start_ok(normalized, start) && teacher_title_follows(normalized, end);
-        },
-        spans);
-  }
-  if (check.school) {
-    add_matches(
-        *check.school, normalized,
-        [&](std::size_t start, std::size_t end) { return school_match_ok(normalized, start, end); },
-        spans);
-  }
-  // Runs after the other lists for the same reason as in left_over_in_hits: the test needs their
-  // spans.
-  if (check.school_part) {
-    add_matches(
-        *check.school_part, normalized,
-        [&](std::size_t start, std::size_t end) {
-          // Inside a school form already found it is that form's piece.
-          const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
-            return span.first <= start && end <= span.second;
-          });
-          return !inside && school_part_match_ok(normalized, start, end);
-        },
-        spans);
-  }
-  return pieces_of(normalized, std::move(spans));
+  return left_over_pieces(check, normalized, nullptr, std::move(spans));
 }
 
 }  // namespace mireudam::deid
